A mistake in the control word table of the RTF tokenizer goes unnoticed today. A row whose name is empty, is longer than the tokenizer looks up, or contains something other than a letter can never match a word in the input. A name entered twice leaves its second row dead. All of these compile silently, and the control word is then ignored or gets the wrong meaning at run time. The build should fail for each of these mistakes, saying what is wrong and which row is at fault. Tokenizing must not change.

kWords is the list a maintainer extends when the reader has to understand another control word. The comment above it promises that a new row needs no other change, and then warns that Next() looks up at most 32 letters and that a longer name would not be found. That warning is the only protection. If someone adds an unsuitable row, the code still compiles, and the only symptom is a document that renders slightly wrong.

The limits come from how Next() cuts a word. It takes letters while isAlpha() holds and stops at cut, which is at most from + 32. The name it obtains is therefore 1 to 32 letters long, because it gets this far only after a backslash and a letter. A row with an empty name, a 33-letter name or a digit in its name can never equal such a name. A repeated name fails differently: the lookup stops at the first equal name on its probe path, so the later row is stored but never returned.

The request is for diagnostics, and the obvious reading would be a log line at run time. That does not suit this code. The tokenizer's header says that it never fails and that a broken escape is dropped, and TToken has no field for a message. The mistakes I care about are also made by programmers, not by documents, and everything needed to detect them except isAlpha() is already constexpr. A compile-time check costs nothing at run time and reports the mistake to the person who made it.

A bare static_assert would say that some row is bad without reliably saying which one, since its message has to be a fixed text and not every compiler prints the compared values. I therefore compute the index of the first offending row and pass it as a template argument to a small struct that holds the static_assert. Compilers normally name the instantiation in the error, so the row number appears beside the explanation. When there is no offending row, the index equals std::size(kWords) and the assertion holds.

Take a row {"ul2", TWordId::underline} placed directly after "stylesheet", which is row 0. At present it compiles, and for \ul2 the name cut from the input is "ul", so the row is never used. With the check, kUnusableRow is 1 and the build stops at TUsableNames<1>. Now take a second "stylesheet" in that position with a different id. At present it compiles as well, and the word keeps resolving to SkippedDestination. With the check, kRepeatedRow is 1 and the build stops at TDistinctNames<1>.

For repeated names I could compare every pair of rows, but that is quadratic work in a constant expression, and compilers limit the number of evaluation steps. Walking kSlotTable from hashName() is much cheaper and follows the path that the real lookup takes. The walk cannot run into an empty slot, because each name it looks for has been inserted on that same path. If the slot it reaches belongs to another row, that row is an earlier one with the same name, so the index reported is that of the later row, the one to remove.

Two small things have to move with this. isAlpha() must become constexpr, so that the check and the scan in Next() share one definition of a letter. The number 32 must become a named constant used in both places, because otherwise someone could change the limit in Next() and leave the check testing the old one. Its value stays 32, so cut is computed exactly as before. The comment above kWords also needs rewriting, since an overlong name now stops the build.

The present rows have to satisfy both checks, which the first build confirms. A run-time test cannot cover a failed build, but it can pin down the limit: a backslash followed by 33 letters should give a word of 32 letters, and one followed by exactly 32 letters should give all of them. The checks themselves are best tried by hand, with a temporary bad row of each sort: empty, 33 letters long, containing a digit, and repeated. A row of exactly 32 letters should still compile.

@@ -35,7 +35,7 @@
 }();
 // The cast matters for bytes from 0x80 up: where char is signed they would index the table with a
 // negative number.
-inline bool isAlpha(char c) { return kAlpha[static_cast<unsigned char>(c)]; }
+constexpr bool isAlpha(char c) { return kAlpha[static_cast<unsigned char>(c)]; }
 // One comparison covers both bounds, because characters below '0' wrap round: '/' gives -1, which
 // becomes 255 and fails the test.
 inline bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
@@ -55,10 +55,13 @@
     TWordId id;
 };
 
+// The most letters of a control word that Next() looks up; it passes over any further ones.
+constexpr size_t kMaxNameLength = 32;
+
 // Maps control word names to ids, and several names may share one id, as the many underline styles
 // do. Matching is exact and case-sensitive, so the capital in mmathPr counts. The slot table is
-// derived from this list, so a new row needs no other change here, but Next() looks up at most 32
-// letters and a longer name would not be found by it.
+// derived from this list, so a new row needs no other change here. A row that Next() could never
+// match stops the build: see kUnusableRow and kRepeatedRow.
 constexpr TNamedWord kWords[] = {
     // Destinations whose content is never shown.
     {"stylesheet", TWordId::SkippedDestination},
@@ -230,6 +233,24 @@
     {"wbmwidthbytes", TWordId::wbmwidthbytes},
 };
 
+// The first row whose name Next() cannot cut from any input, or the number of rows if all are fine.
+constexpr size_t kUnusableRow = [] {
+    for (size_t k = 0; k < std::size(kWords); ++k) {
+        const std::string_view name = kWords[k].name;
+        if (name.empty() || name.size() > kMaxNameLength) return k;
+        for (char c : name)
+            if (!isAlpha(c)) return k;
+    }
+    return std::size(kWords);
+}();
+// A template, so that the compiler's error can show the row as its argument: the message of a
+// static_assert is a fixed text.
+template <size_t Row>
+struct TUsableNames {
+    static_assert(Row == std::size(kWords), "kWords[Row]: a name must be 1 to kMaxNameLength letters");
+};
+template struct TUsableNames<kUnusableRow>;
+
 constexpr size_t kSlotBits = 9;
 constexpr size_t kSlots = size_t{1} << kSlotBits;
 // The bound does two more jobs. Free slots guarantee that the probing loops end, and fewer than
@@ -265,6 +286,23 @@
     }
     return t;
 }();
+
+// The first row that repeats the name of an earlier one, or the number of rows if there is none.
+// The walk follows the path of wordIdAt(), which stops at the first equal name and so would never
+// return the later row. It always ends, because every name has been inserted on its own path.
+constexpr size_t kRepeatedRow = [] {
+    for (size_t k = 0; k < std::size(kWords); ++k) {
+        size_t s = hashName(kWords[k].name);
+        while (kWords[kSlotTable[s] - 1].name != kWords[k].name) s = (s + 1) & (kSlots - 1);
+        if (kSlotTable[s] != k + 1) return k;
+    }
+    return std::size(kWords);
+}();
+template <size_t Row>
+struct TDistinctNames {
+    static_assert(Row == std::size(kWords), "kWords[Row]: an earlier row already has this name");
+};
+template struct TDistinctNames<kRepeatedRow>;
 
 // Probes from the given slot, which must be the one slotOf() yields for this name. Reaching an
 // empty slot proves the name absent, since insertion would have used that slot.
@@ -341,7 +379,7 @@
             return t;
         }
         const size_t from = i;
-        const size_t cut = std::min(n, from + 32);
+        const size_t cut = std::min(n, from + kMaxNameLength);
         uint32_t sum = 0;
         while (i < cut && isAlpha(d[i])) sum = sum * 31 + static_cast<unsigned char>(d[i++]);
         t.kind = TTokenKind::Word;
